When WriteValue has to create a registry key and then cannot store the value, it reports the failure but leaves the new key behind, along with any parents created for it. CreateKey can likewise leave new parents behind when it fails partway down a path. The installer is told that nothing worked, yet empty keys stay on the user's machine. A failed call should take away the keys it created itself, as far as the system permits. It should leave alone keys that existed before and keys that have gained contents since. Successful calls and reported errors should stay as they are.

WriteValue gets its key through OpenKey::Create, which hands the complete path to RegCreateKeyExA. That function opens the key if it exists and otherwise creates it, together with every missing key above it. Only then does WriteValue call RegSetValueExA. If that second step fails, the function returns the error and closes the handle, but the keys stay. The comment above WriteValue says as much, so this is a known property of the code and not an accident of one path.

For an installer I think this is the wrong property. The caller receives a failed Outcome and will reasonably conclude that nothing changed, so whatever undo bookkeeping it has probably does not cover these keys. The result is an empty vendor key that no later step knows about. The caller cannot repair this well either, because the Outcome does not say which keys were new.

CreateKey has a narrower form of the same problem. The system works down the path, so it can create a parent and then refuse a later component, for example because that name is too long. The present code returns the error and has no way to tell whether a parent was created on the way.

The missing piece is knowledge of what the call created. RegCreateKeyExA offers a disposition output, but Create passes nullptr for it. Asking for the disposition is necessary but not sufficient, because it describes only the last key of the path. If both `Software\Example` and `Software\Example\Settings` are missing, one call for the full path says that `Settings` is new and says nothing about `Example`.

I therefore create missing keys one level at a time. A small class, KeyCreation, walks the parents from the top and probes each one until it meets the first that does not exist. From there on it creates each level separately and records the path whenever the disposition is REG_CREATED_NEW_KEY. Its destructor closes the handle and deletes the recorded keys from the deepest upwards, unless Keep has cleared the record. WriteValue and CreateKey call Keep just before they return success, so every early return undoes its keys without code of its own.

A simpler walk would call RegCreateKeyExA for every parent from the root down and skip the probe. I reject that because Create asks for KEY_WRITE. An ordinary user may write to a key deep under HKEY_LOCAL_MACHINE without having write access to `Software` itself, and such a call works today. With the probe, a parent that exists is never opened for writing. A parent that refuses the probe also counts as existing, because only ERROR_FILE_NOT_FOUND means missing. When no parent is missing, the full path goes to the system in one call, just as it does now.

Probing from the top also matters for the long-name case. If I probed from the bottom, the first probe would use the invalid name, and the system might answer with something other than ERROR_FILE_NOT_FOUND. I would then stop too early and miss the absent parent. From the top, the first missing parent is found before the bad component is ever looked at.

Take WriteValue for current_user with subkey `Software\Example\Settings`, where `Software` exists, `Example` does not, and the value is refused by RegSetValueExA. Under the present lines the caller gets the error for the value, and both `Software\Example` and `Software\Example\Settings` remain. Under the new lines the record holds those two paths in that order. The same error is returned, then `Settings` is deleted and after it `Example`, while `Software` is never in the record.

Now take CreateKey with `Software\Example\` followed by a name of 300 characters, which is over the 255 characters that Windows allows for a key name. Today `Example` is probably left behind when the system refuses the last component. With the new lines `Example` is created and recorded first, the call for the full path fails, and the destructor deletes `Example`. The error still carries the label of the complete key, because KeyName receives the original subkey and not the level that failed.

Splitting the path needs care because these are ANSI strings. In a double-byte code page the second byte of a character can be 0x5C, which is also the backslash. In code page 932 the bytes 0x83 0x5C form one character, and a plain search for the backslash would cut it in half and create a key with a broken name. FindSeparator therefore steps over two bytes whenever IsDBCSLeadByte recognises the first one. Odd separators do no harm: with a trailing backslash the last call merely opens the key created just before it, so nothing is recorded twice. A leading backslash gives an empty first parent, which opens the root and counts as present.

Deleting must be cautious, since another program may start using a new key before the value fails. Before each deletion I check that the key has no subkeys and no values, and I stop at the first one that is not empty. The subkey check is also essential on the 95 family, where RegDeleteKeyA takes a whole tree with it. Stopping is right for the parents too, because a key whose child remains is not empty.

Some limits remain. Another process can store something between the emptiness check and the deletion, and the registry functions used here offer no way to close that gap. The user may also be allowed to create a key but not to delete it, in which case the key stays. In neither case do I replace the error, because the original failure is what the caller needs to hear about.

OpenKey needs two adjustments for this. Create may now run several times on the same object, so it has to release the previous handle first, or each parent's handle would leak. I move the closing into a Close method that the destructor, Create and KeyCreation share. KeyCreation closes its handle explicitly before deleting, because Windows does not finish deleting a key while a handle to it is open. The cost on success is one extra open per parent down to and including the first missing one, and one extra create call per missing parent, which is negligible for an installer.

A test should work below a scratch key under HKEY_CURRENT_USER. It should write a value with a name far beyond the system's limit into a path with two missing levels, then check that the call fails, that neither level exists and that the scratch key does. A second test should do the same with CreateKey and an overlong last component. A third should make a write fail in a key that already exists and is empty, and check that this key survives. Successful writes into missing paths should still leave the key and its value in place.

@@ -1,6 +1,10 @@
 // The registry of the real machine. Every key is opened for one call and closed again, so no
-// handle outlives the request that needed it.
+// handle outlives the request that needed it. A call that creates keys and then fails deletes the
+// keys it created.
 #include "platform/win32/win32_registry.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_errors.h"
@@ -45,15 +49,22 @@
     return KeyName(root, subkey) + " value \"" + std::string(name) + "\"";
 }
 
+// The position of the first backslash at or after `from`, or the length of the path when there is
+// none. In a double-byte code page the second byte of a character can equal the backslash, so both
+// bytes of such a character are stepped over together.
+size_t FindSeparator(const std::string& path, size_t from) {
+    while (from < path.size() && path[from] != '\\')
+        from += IsDBCSLeadByte(BYTE(path[from])) ? 2 : 1;
+    return from < path.size() ? from : path.size();
+}
+
 // A key opened for the length of one call.
 class OpenKey {
 public:
     OpenKey() = default;
     // Closes whatever handle the object holds when it leaves scope, so every early return in the
     // callers releases its key.
-    ~OpenKey() {
-        if (key_) RegCloseKey(key_);
-    }
+    ~OpenKey() { Close(); }
     // Not copyable, so two objects can never close the same handle.
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
@@ -65,13 +76,24 @@
         const std::string path(subkey);
         return RegOpenKeyExA(RootHandle(root), path.c_str(), 0, access, &key_);
     }
-    // Opens the key, or creates it when it does not exist, with write access only. The system
-    // creates every missing key along the path, and REG_OPTION_NON_VOLATILE keeps the keys after a
-    // restart.
-    LONG Create(platform::RootKey root, std::string_view subkey) {
+    // Opens the key, or creates it when it does not exist, with write access only; `created` tells
+    // which of the two happened. It speaks for the last key of the path alone, although the system
+    // creates every missing key above it too, so KeyCreation asks for those one at a time.
+    // REG_OPTION_NON_VOLATILE keeps the keys after a restart. A handle from an earlier call is
+    // closed first.
+    LONG Create(platform::RootKey root, std::string_view subkey, bool& created) {
+        Close();
         const std::string path(subkey);
-        return RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                               &key_, nullptr);
+        DWORD disposition = 0;
+        const LONG code = RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_WRITE, nullptr, &key_, &disposition);
+        created = code == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return code;
+    }
+    // Closes the key before the object leaves scope. Without an open key this does nothing.
+    void Close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
     }
     HKEY get() const { return key_; }
 
@@ -95,6 +117,72 @@
     return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subkeys, &info.longest_subkey, nullptr, &info.values,
                             &info.longest_value, nullptr, nullptr, nullptr);
 }
+
+// Only the system's plain "not found" counts as missing. A key that refuses access exists.
+bool IsMissing(platform::RootKey root, std::string_view subkey) {
+    OpenKey key;
+    return key.Open(root, subkey, KEY_READ) == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the key can be read and holds neither subkeys nor values.
+bool IsEmptyKey(platform::RootKey root, std::string_view subkey) {
+    OpenKey key;
+    KeyInfo info;
+    return key.Open(root, subkey, KEY_READ) == ERROR_SUCCESS && QueryInfo(key.get(), info) == ERROR_SUCCESS &&
+           info.subkeys == 0 && info.values == 0;
+}
+
+// A key opened for writing, with a record of the keys that had to be created for it. Unless Keep
+// is called, those keys are deleted again when the object leaves scope.
+class KeyCreation {
+public:
+    explicit KeyCreation(platform::RootKey root) : root_(root) {}
+    // The handle is closed first, because the system does not finish deleting a key that is open.
+    ~KeyCreation() {
+        key_.Close();
+        DeleteCreated();
+    }
+    KeyCreation(const KeyCreation&) = delete;
+    KeyCreation& operator=(const KeyCreation&) = delete;
+
+    // Opens the key, creating it and its missing parents. Parents that exist are only probed, never
+    // opened for writing, since the user may have write access to the last key alone.
+    LONG Create(std::string_view subkey) {
+        const std::string path(subkey);
+        bool missing = false;
+        for (size_t end = FindSeparator(path, 0); end < path.size(); end = FindSeparator(path, end + 1)) {
+            const std::string parent = path.substr(0, end);
+            // Below the first missing parent everything is missing, so the probing stops there.
+            if (!missing) missing = IsMissing(root_, parent);
+            if (!missing) continue;
+            if (LONG code = CreateLevel(parent); code != ERROR_SUCCESS) return code;
+        }
+        return CreateLevel(path);
+    }
+    // The whole operation succeeded: the created keys stay.
+    void Keep() { created_.clear(); }
+    HKEY get() const { return key_.get(); }
+
+private:
+    LONG CreateLevel(const std::string& path) {
+        bool created = false;
+        const LONG code = key_.Create(root_, path, created);
+        if (created) created_.push_back(path);
+        return code;
+    }
+    // Deepest key first. A key that another program has filled in the meantime is left alone, and
+    // so are the keys above it. Failures are ignored; the caller reports the one that led here.
+    void DeleteCreated() {
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            if (!IsEmptyKey(root_, *path)) return;
+            if (RegDeleteKeyA(RootHandle(root_), path->c_str()) != ERROR_SUCCESS) return;
+        }
+    }
+
+    platform::RootKey root_;
+    OpenKey key_;
+    std::vector<std::string> created_;  // paths below the root, parents before children
+};
 
 // The names of a key's subkeys or of its values, with a buffer sized from the longest name.
 platform::Result<std::vector<std::string>> EnumerateNames(platform::RootKey root, std::string_view subkey, bool subkeys) {
@@ -165,16 +253,17 @@
     }
 }
 
-// Uses Create, so a missing key, and any missing keys above it, exist afterwards even if setting
-// the value then fails.
+// A missing key, and any missing keys above it, are created first. They are kept only once the
+// value is set; every early return deletes them again.
 platform::Outcome Win32Registry::WriteValue(platform::RootKey root, std::string_view subkey, std::string_view name,
                                             const platform::RegValue& value) {
-    OpenKey key;
-    if (LONG code = key.Create(root, subkey); code != ERROR_SUCCESS)
+    KeyCreation key(root);
+    if (LONG code = key.Create(subkey); code != ERROR_SUCCESS)
         return ErrorFromCode(DWORD(code), KeyName(root, subkey));
     const std::string value_name(name);
     const LONG code = RegSetValueExA(key.get(), value_name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
     if (code != ERROR_SUCCESS) return ErrorFromCode(DWORD(code), ValueLabel(root, subkey, name));
+    key.Keep();
     return {};
 }
 
@@ -190,11 +279,13 @@
     return {};
 }
 
-// The key is created or opened, then closed again at once. An existing key counts as success.
+// The key is created or opened, then closed again at once. An existing key counts as success. When
+// a level of the path cannot be created, the new keys above it are deleted again.
 platform::Outcome Win32Registry::CreateKey(platform::RootKey root, std::string_view subkey) {
-    OpenKey key;
-    if (LONG code = key.Create(root, subkey); code != ERROR_SUCCESS)
-        return ErrorFromCode(DWORD(code), KeyName(root, subkey));
+    KeyCreation key(root);
+    if (LONG code = key.Create(subkey); code != ERROR_SUCCESS)
+        return ErrorFromCode(DWORD(code), KeyName(root, subkey));
+    key.Keep();
     return {};
 }
 
